The boss tests mostly pin down the first time something happens. A core hit is checked once, so nothing shows how points left over from one hit count towards the next. The stage-15 spread is followed for two volleys and the final boss's aimed volley for one, and that boss's aim is checked from a single player position. The reversal cases check the stored orbit step but not which way the boss then moves. Please cover these repeated behaviours over a longer stretch of each fight, so that a fault appearing only later is caught. No existing check may be lost.

Both bosses are built from behaviour that repeats: orbit reversals paid for by damage, a spread at a fixed interval, and volleys of aimed shots. The present tests mostly look at the first occurrence. A fault in the bookkeeping between occurrences could therefore pass, and that bookkeeping is where such code usually goes wrong.

The reversal test is the clearest example. It adds damage directly to `swayStep`, runs one frame, and compares `swayAmp` and `swayStep` with the expected values. This proves the arithmetic, but not that the boss moves accordingly. If the sine and cosine behind the rotation were not refreshed after a reversal, both fields would still be right while the boss kept turning the old way.

I therefore let each reversal case run nine more frames and look at the body's position. The descent leaves the body straight above its pivot, so a positive step must take it to the right of `targetX` and a negative step to the left. The case with damage 10 gives a step of -1.05, so after ten frames the body must be on the left. The case with damage 35 gives 1.21550625 and must end on the right.

In the same place I check that the body is still 200 pixels from the pivot, with a tolerance of 0.1. A rotation keeps that distance whatever its direction, so the check catches a sine and cosine that no longer belong to the same angle. The tolerance is deliberately loose, because the point is the shape of the path and not the last digits.

The core-hit test fires one shot of 35 and finishes with `swayStep` at -5. That negative remainder is a credit: the reversals have already covered five points of future damage. The test stops there, so nothing shows that the credit is used. An implementation that set `swayStep` to the new damage at each hit, instead of adding to it, would pass.

A sequence of real core hits settles this. A hit of 12 gives two reversals, so the step is 1.1025 and the remainder -8. A following hit of 8 brings the remainder to exactly 0, so no reversal is due and the step stays at 1.1025. With the faulty assignment, that second hit would cause a reversal and the step would be -1.157625. A hit of 1 then does reverse the orbit and leaves -9.

I continue the sequence with 9 and 25, which give another exact zero and then three reversals in one turn. The body and the core must lose the same points throughout, going through 88, 80, 79, 70 and 45. Each hit needs two frames, because it lands after the body has turned and the reversal comes with the next turn. The shot has to be placed at the core's current position each time, since the core moves between hits.

The spread test ends on a projectile count of 6 at frame 240. A count says how many shots exist, but not where the later ones came from. A spread that kept using the core's position from the first volley would give the same number. Following 480 frames and recording when `seBossFire1` plays gives the schedule directly, and it should read 120, 240, 360 and 480.

For the origin I read the core's position before each frame and count the projectiles lying exactly there afterwards. The spread leaves before the entries turn, and its shots do not move in their first frame, so the answer should be three at every volley. Older shots have flown on by then and cannot be mistaken for new ones. Counting all live projectiles would be weaker here, because over a longer run some of them probably leave the field or hit the player.

The aimed-shot test has the same limit, as it stops with five projectiles after one volley. I want the frames on which shots leave over three periods of 120: 60 to 100, 180 to 220 and 300 to 340, each in steps of ten. The attack is forced with a timer of 480, so 360 frames fit inside it, and the test confirms that the body is still in state 3 at the end.

Recognising a new shot needs some care, because slots can be freed and reused. The scale identifies it reliably: a shot is placed at 0.001 and stands at 0.051 after its first frame, then near 0.101 after its second. Counting type 2 projectiles below 0.075 therefore counts the ones that left in the frame just run. I prefer this to counting sounds, because it follows the shots themselves.

The aim is now checked only with the player at (500, 600), against the same `atan2` expression that the game presumably uses. For five other positions I check the geometry instead: the speed is 5, the velocity is parallel to the line from the muzzle to the player, and it points towards the player and not away. The cross product and the dot product express this without any angle convention. Each position starts from a fresh world, so one case's shot cannot be found by the next.

These cases need the same starting points as the existing tests, which spell them out by hand: 80 frames of descent for stage 15, and three assignments that force the final boss's attack. I move both into fixture helpers and use them in the old tests too. The descent helper also expects state 2, so a changed descent is reported as such and not as a puzzling failure further on. The `ASSERT_EQ` on that state in the reversal test stays, because it ends the test at once.

I considered covering both route variants of the final boss as well, but the second variant's hit points and timings would have to be checked first, and that is a separate question. The existing expectations keep their values, and the attack helper leaves `stateFrame` to its callers, because they start from different frames. The firing frames are collected in vectors and compared whole, so a failure prints the full schedule and shows at once whether a volley is missing, late or doubled.

@@ -1,8 +1,10 @@
 // The boss files and the two bosses: reading (good and broken files), the
 // stage-15 boss's descent, orbit, reversals, shields and spread, the final boss's
-// phases and growing aimed shots, and both flash sequences to the reward.
+// phases, volleys and growing aimed shots, and both flash sequences to the reward.
+// What repeats in a fight (hits, spreads, volleys) is followed past its first time.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemy/bosses.h"
 #include "enemy/enemy_behaviour.h"
@@ -69,6 +71,23 @@
     if (stageNo == 25) updateBoss25();
   }
 
+  // Runs the 80 frames of the stage-15 boss's descent, from a boss just loaded. The last of them
+  // puts the body into the orbit state, straight above its pivot.
+  static void finishDescent() {
+    for (int f = 0; f < 80; ++f) bossFrame();
+    EXPECT_EQ(enemies[0].state, 2) << "the descent has not ended in the orbit";
+  }
+
+  // Puts the final boss at the start of a full-size attack of 480 frames, without its approach.
+  // stateFrame is left to the caller, as the volleys are timed by it.
+  static EnemySlot& forceAttack() {
+    EnemySlot& body = enemies[0];
+    body.state = 3;
+    body.timer = 480;
+    body.scale = 1.0;
+    return body;
+  }
+
   // A front shot of the given damage centred on (x, y).
   static void shotAt(int j, double x, double y, int32_t damage) {
     // Resetting the slot with {} keeps fields left by an earlier shot in the same slot from
@@ -90,6 +109,24 @@
     int n = 0;
     for (const EnemySlot& e : enemies)
       if (e.state != 0 && e.kind == kind) ++n;
+    return n;
+  }
+
+  // Live projectiles whose centre is at (x, y).
+  static int countProjectilesAt(double x, double y) {
+    int n = 0;
+    for (const EnemySlot& e : enemies)
+      if (e.state != 0 && e.kind == KIND_PROJECTILE && std::fabs(e.x - x) < 1e-9 && std::fabs(e.y - y) < 1e-9) ++n;
+    return n;
+  }
+
+  // The final boss's shots that left in the frame just run. A shot is placed at scale 0.001 and
+  // grows by 0.05 a frame, so it stands at 0.051 after its first frame and at 0.101 after its
+  // second; the limit lies between the two.
+  static int countNewAimedShots() {
+    int n = 0;
+    for (const EnemySlot& e : enemies)
+      if (e.state != 0 && e.kind == KIND_PROJECTILE && e.type == 2 && e.scale < 0.075) ++n;
     return n;
   }
 
@@ -352,7 +389,7 @@
     SCOPED_TRACE(testing::Message() << "damage " << t.damage);
     SetUp();
     ASSERT_EQ(load("boss_good", 15), 0);
-    for (int f = 0; f < 80; ++f) bossFrame();
+    finishDescent();
     ASSERT_EQ(enemies[0].state, 2);
     // The same amount is added to every entry because all entries orbit together and each one
     // reverses from its own swayStep.
@@ -362,12 +399,18 @@
       EXPECT_NEAR(enemies[j].swayAmp, t.step, 1e-12) << "entry " << j;
       EXPECT_DOUBLE_EQ(enemies[j].swayStep, t.left) << "entry " << j;
     }
+    // The boss also moves that way: from the top of the circle a positive step leads to the right
+    // of the pivot and a negative one to the left, still 200 px away from it.
+    for (int f = 0; f < 9; ++f) bossFrame();
+    const EnemySlot& body = enemies[0];
+    EXPECT_EQ(body.x > body.targetX, t.step > 0) << "x " << body.x << ", pivot " << body.targetX;
+    EXPECT_NEAR(std::hypot(body.x - body.targetX, body.y - body.targetY), 200.0, 0.1);
   }
 }
 
 TEST_F(BossTest, Stage15CoreHitOf35PointsGivesFourReversals) {
   ASSERT_EQ(load("boss_good", 15), 0);
-  for (int f = 0; f < 80; ++f) bossFrame();
+  finishDescent();
   const EnemySlot& core = enemies[1];
   shotAt(0, core.x, core.y, 35);
   bossFrame();
@@ -381,9 +424,42 @@
   EXPECT_DOUBLE_EQ(enemies[0].swayStep, -5);
 }
 
+TEST_F(BossTest, Stage15PointsLeftFromOneCoreHitCountTowardsTheNext) {
+  struct Hit {
+    int32_t damage;
+    double step, left;
+    int32_t hp;
+  };
+  // A reversal is paid in full with 10 points even when fewer are due, and what it took too much
+  // is a credit for the next hit. After the hit of 12 the credit is 8, so the hit of 8 reverses
+  // nothing, and one more point reverses the orbit again.
+  const Hit hits[] = {
+      {12, 1.1025, -8, 88},        // two reversals
+      {8, 1.1025, 0, 80},          // none: exactly the credit
+      {1, -1.157625, -9, 79},      // one
+      {9, -1.157625, 0, 70},       // none
+      {25, 1.340095640625, -5, 45},  // three in one turn
+  };
+  ASSERT_EQ(load("boss_good", 15), 0);
+  finishDescent();
+  int n = 0;
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(testing::Message() << "hit " << ++n << " of " << h.damage);
+    // The core moves between the hits, so each shot is placed where it is now.
+    shotAt(0, enemies[1].x, enemies[1].y, h.damage);
+    bossFrame();  // the hit lands after the body's turn
+    EXPECT_EQ(shots[0].used, 0);
+    EXPECT_EQ(enemies[0].hp, h.hp);
+    EXPECT_EQ(enemies[1].hp, h.hp);
+    bossFrame();  // the next turn pays for it
+    EXPECT_NEAR(enemies[0].swayAmp, h.step, 1e-12);
+    EXPECT_DOUBLE_EQ(enemies[0].swayStep, h.left);
+  }
+}
+
 TEST_F(BossTest, Stage15ShieldsBlockShotsAndGlowBlueOnTheBody) {
   ASSERT_EQ(load("boss_good", 15), 0);
-  for (int f = 0; f < 80; ++f) bossFrame();
+  finishDescent();
   const EnemySlot& shield = enemies[2];
   shotAt(0, shield.x, shield.y, 30);
   hlClearRecords();
@@ -439,9 +515,28 @@
   EXPECT_EQ(countKind(KIND_PROJECTILE), 6);
 }
 
+TEST_F(BossTest, Stage15EverySpreadLeavesFromWhereTheCoreIsThen) {
+  ASSERT_EQ(load("boss_good", 15), 0);
+  player.x = 360;  // out of the way
+  hlClearRecords();
+  std::vector<int32_t> fired;
+  for (int f = 1; f <= 480; ++f) {
+    // The spread leaves before the entries turn, so its place is the core's before the frame.
+    const double x = enemies[1].x, y = enemies[1].y;
+    const int plays = hlCountPlays(seBossFire1);
+    bossFrame();
+    if (hlCountPlays(seBossFire1) == plays) continue;
+    fired.push_back(stateFrame);
+    // Shots of earlier spreads have flown on, so only the three new ones are there.
+    EXPECT_EQ(countProjectilesAt(x, y), 3) << "frame " << stateFrame;
+  }
+  const std::vector<int32_t> expected = {120, 240, 360, 480};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST_F(BossTest, Stage15FlashSequenceEndsWith1000Experience) {
   ASSERT_EQ(load("boss_good", 15), 0);
-  for (int f = 0; f < 80; ++f) bossFrame();
+  finishDescent();
   enemiesCleared = 0;
   // 100 points equals the core's full 100, so this one hit empties it.
   shotAt(0, enemies[1].x, enemies[1].y, 100);  // the core's last hit points
@@ -533,12 +628,9 @@
   ASSERT_EQ(load("boss_good", 25, 2), 0);
   player.x = 500;
   player.y = 600;
-  EnemySlot& body = enemies[0];
   // The body is forced into the attack state at full size with stateFrame 59, so the next frame is
   // 60, the first shot of a volley.
-  body.state = 3;
-  body.timer = 480;
-  body.scale = 1.0;
+  EnemySlot& body = forceAttack();
   stateFrame = 59;
   hlClearRecords();
   bossFrame();  // frame 60: the first shot of a volley
@@ -576,12 +668,58 @@
   EXPECT_EQ(countKind(KIND_PROJECTILE), 5);
 }
 
+TEST_F(BossTest, FinalBossRepeatsItsVolleyEvery120FramesOfTheAttack) {
+  ASSERT_EQ(load("boss_good", 25, 2), 0);
+  player.x = 360;
+  player.y = 690;
+  forceAttack();
+  stateFrame = 0;
+  std::vector<int32_t> fired;
+  // Three periods of 120 frames fit into the attack's 480.
+  for (int f = 1; f <= 360; ++f) {
+    bossFrame();
+    const int n = countNewAimedShots();
+    EXPECT_LE(n, 1) << "shots leave one at a time, frame " << stateFrame;
+    if (n > 0) fired.push_back(stateFrame);
+  }
+  const std::vector<int32_t> expected = {60,  70,  80,  90,  100,   // first volley
+                                         180, 190, 200, 210, 220,   // second
+                                         300, 310, 320, 330, 340};  // third
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(enemies[0].state, 3) << "still the same attack";
+}
+
+TEST_F(BossTest, FinalBossShotsHeadForThePlayerFromAnySide) {
+  struct Place {
+    double x, y;
+  };
+  for (const Place& at : {Place{360, 690}, Place{640, 690}, Place{920, 690}, Place{360, 500}, Place{920, 500}}) {
+    SCOPED_TRACE(testing::Message() << "player at " << at.x << ", " << at.y);
+    SetUp();
+    ASSERT_EQ(load("boss_good", 25, 2), 0);
+    player.x = at.x;
+    player.y = at.y;
+    const EnemySlot& body = forceAttack();
+    stateFrame = 59;
+    bossFrame();  // frame 60: the first shot of a volley
+    ASSERT_EQ(countKind(KIND_PROJECTILE), 1);
+    const EnemySlot* shot = nullptr;
+    for (const EnemySlot& e : enemies)
+      if (e.state != 0 && e.kind == KIND_PROJECTILE) shot = &e;
+    ASSERT_NE(shot, nullptr);
+    // From the muzzle, 70 px below the body's centre, to the player.
+    const double dx = at.x - body.x, dy = at.y - (body.y + 70);
+    EXPECT_NEAR(std::hypot(shot->vx, shot->vy), 5.0, 1e-12);
+    // A cross product of 0 puts the flight on the line through the player; a positive dot product
+    // says that it goes towards the player and not away.
+    EXPECT_NEAR(shot->vx * dy - shot->vy * dx, 0.0, 1e-9);
+    EXPECT_GT(shot->vx * dx + shot->vy * dy, 0.0);
+  }
+}
+
 TEST_F(BossTest, FinalBossFlashClearsTheFieldAt270AndPays2000At360) {
   ASSERT_EQ(load("boss_good", 25, 2), 0);
-  EnemySlot& body = enemies[0];
-  body.state = 3;
-  body.timer = 480;
-  body.scale = 1.0;
+  EnemySlot& body = forceAttack();
   // Projectiles and wanderers about.
   for (int i = 0; i < 4; ++i) spawnEnemyShot(0, 2);
   spawnWanderer(10, 5, KIND_WANDERER);
